The RowsFitInsideTheBorder test lays out the whole page again for every row of the grid just to count how many rows are seen whole on the first page. That count should cost one layout, however many rows a case has, with the same checks and results.

`drawn_whole` answers for one row. It asks the grid for `places()`, walks the bands until it meets the detail band of that row, and compares the band's top and bottom with the header and the bottom border. `RowsFitInsideTheBorder` needs a count, and it gets one by calling `drawn_whole` for every row from 1 to `c.rows`. Each call has `places()` build a fresh vector of `BandPlace`, each with its own band name string. For a row that is not on the page, the walk goes through every band and finds nothing, so most of the work in a long grid is spent on rows that cannot count.

A single list of places already holds everything the count needs, because a row without a place is not drawn. I therefore want to count over the bands instead of over the row numbers. The condition for a whole row moves into `lies_whole`, which takes one place and the view. `drawn_whole` keeps its signature and its answer, and the new `rows_drawn_whole` applies the same condition to every detail band. Writing the comparison a second time inside the test would be shorter, but the two copies could then drift apart. Keeping the places between calls would be wrong, since the keys sent later in the test scroll the page.

Take a view 86 pixels high with a border of 2, which leaves 82 pixels inside, and five rows of 64 units under the header of 76. Row 4 ends at 332 units, or 73 pixels, and fits; row 5 ends at 396 units, or 87 pixels, and does not. The present loop calls `places()` five times and gets 4, while the new count calls it once and also gets 4. With 60 rows, the calls drop from 60 to one.

The two counts agree as long as `places()` lists each shown row once, which is probably so, as it describes the bands on screen from top to bottom. If a row were ever listed twice, the new count could come out higher and the comparison with `c.rows` might then notice it. The count is still taken before End is pressed, so the later check that a page is the rows seen whole reads the same number. The existing expectations on `whole` already pin the result down, so no further case is needed.

@@ -155,13 +155,25 @@
     }
 }
 
-// Whether the row is drawn whole between the header and the view's bottom border, in pixels.
+// Whether the band lies whole between the header and the view's bottom border, in pixels.
+bool lies_whole(const BandPlace& p, const DataWindowView& view) {
+    const long inside = view.height() - 2 * view.border_width();
+    return p.top >= kGridHeaderHeight && units_to_pixels(p.top + p.height) <= inside;
+}
+
+// Whether the row is drawn, and whole.
 bool drawn_whole(const DataWindowControl& grid, const DataWindowView& view, long row) {
-    const long inside = view.height() - 2 * view.border_width();
     for (const BandPlace& p : grid.places())
-        if (p.band == "detail" && p.row == row)
-            return p.top >= kGridHeaderHeight && units_to_pixels(p.top + p.height) <= inside;
+        if (p.band == "detail" && p.row == row) return lies_whole(p, view);
     return false;
+}
+
+// How many rows are drawn whole, from one reading of the grid's places.
+long rows_drawn_whole(const DataWindowControl& grid, const DataWindowView& view) {
+    long whole = 0;
+    for (const BandPlace& p : grid.places())
+        if (p.band == "detail" && lies_whole(p, view)) ++whole;
+    return whole;
 }
 
 std::vector<std::tuple<const char*, const char*, int>> same_rows(int count) {
@@ -240,8 +252,7 @@
         DataWindowView view(grid);
         view.show();
         EXPECT_EQ(view.scroll_bar()->isVisible(), c.bar);
-        long whole = 0;
-        for (long row = 1; row <= c.rows; ++row) whole += drawn_whole(grid, view, row);
+        const long whole = rows_drawn_whole(grid, view);
         EXPECT_EQ(whole == c.rows, !c.bar) << whole << " rows whole on the first page";
 
         key(view, Qt::Key_End);
